When many items are queued for the main thread, one dispatch of the idle source runs the whole backlog, so the window neither redraws nor handles input until the last item is done. Please let a long backlog give way: once a dispatch has used about half a frame, the remaining items should wait until pending input and redraws are handled, then continue in the order they were posted. Work posted meanwhile queues behind them, so it may also wait for a redraw. If the queue closes first, the remaining items are dropped unrun. Short backlogs should still run in one go, ahead of redraws.

The cause sits in `drain()`. It swaps the complete `m_queue` into a local `batch` and then runs a `for` loop over it, and the only thing that ends this loop early is `closed()`. All of that happens inside one dispatch of the idle source, so GLib cannot dispatch anything else until the last item returns. The source also has `G_PRIORITY_DEFAULT`, which the comment in `post()` explains: queued work should come ahead of redraws, because another thread may be waiting for a reply. That is right for a few quick items, but it turns a burst of posts into a visible stall.

Take 40 queued items that need 5 ms each. Under the present loop they run back to back, and the main loop is blocked for about 200 ms, which is roughly twelve frames at 60 Hz. With a slice of 8 ms, the first item ends at about 5 ms and the second at about 10 ms, which is past the end of the slice, so the dispatch stops there. The backlog then takes about 20 dispatches of 10 ms each, and a due redraw can run between any two of them. Three items of 1 ms each finish at about 3 ms and still run in a single dispatch, as they do now.

I check the clock after each item and not before it. Every dispatch that finds the queue open therefore runs at least one item, so the queue always makes progress even when an item alone takes longer than the slice. An item that is already running cannot be interrupted, which means the slice limits when the next item may start and not how long the dispatch lasts. I prefer a time limit to a fixed number of items, because the closures that callers post probably differ a lot in cost, and a count would be too strict for some and too loose for others. `std::chrono::steady_clock` suits this, since a change of the system time does not affect it.

Stopping early is not enough by itself. If the remaining work resumed at `G_PRIORITY_DEFAULT`, its source would be ready again at once, and GLib would keep choosing it over a redraw, because GTK schedules redraws at a lower priority than that. Input would get its turn, but the window would still not repaint. The source that resumes the queue therefore uses `G_PRIORITY_DEFAULT_IDLE`, which lies below GTK's resize and redraw priorities. The first dispatch for newly posted work keeps its default priority, so the ordinary reply to a waiting thread is as prompt as before.

The order of the items needs care, because new work can reach `m_queue` while `drain()` is running, from an item or from another thread. Suppose A, B and C are in the batch, B posts D, and the slice ends after B. C is older than D and has to run first. I append what is in `m_queue` to the rest of `batch` and swap the two, which gives C, D. This moves only the newer items, whereas inserting the leftovers at the front of `m_queue` could move a long backlog again after every slice.

In the same example, posting D has already created a source at default priority, because `m_source` is 0 while the batch runs. If I left that source in place, the rest of the backlog would skip the redraw it is meant to wait for, and a chain of items that post further items could do so again and again. So I remove a pending source and add the one with the lower priority. The reverse case is a `post()` that arrives while the resuming source is pending. It finds `m_source` set and joins the end of the queue, so a thread blocked in `call()` may wait through a redraw. I accept that, because raising the priority again would let steady posting defeat the pause.

Closing the queue must keep its meaning. If `closed()` is true before an item, `drain()` returns and the rest of `batch` is destroyed, as happens today after the `break`. The queue can also close during the item that uses up the slice, so I test `m_closed` again under the lock before anything goes back into `m_queue`. `batch` is declared before that lock, so its contents are destroyed after the mutex is released, and a destructor that posts again cannot deadlock. A thread waiting in `call()` then gets its fallback through the broken promise.

One consequence is visible to callers. Today an item can ask the main loop to quit, and the later items of the same batch still run, because the dispatch finishes first. Once the slice is used up, those later items are back in the queue, and `close()` drops them like any other queued work. That matches what the class promises for work that is still queued, but I should check that no caller relies on the old behaviour at shutdown.

A test should queue several items that each sleep longer than the slice, together with an idle source at GTK's redraw priority, and check that this source runs before the last item. It should also let an early item post another one and check that the new item runs after all the older ones. A third case should close the queue from an item that overruns the slice, then check that the later items never run and that what they captured is released. Quick items, including one that throws, should still complete in a single dispatch.

@@ -2,9 +2,23 @@
 
 #include <glib.h>
 
+#include <chrono>
+
 #include "platform/boundary.hpp"
 
 namespace quillaret::platform::gtk {
+
+namespace {
+
+// How long one dispatch goes on starting queued items: about half a frame at 60 Hz, so that a
+// long backlog leaves room for input and redraws.
+constexpr std::chrono::milliseconds slice_length{8};
+
+// Priority of the source that resumes a backlog after its slice. It is below GTK's resizes and
+// redraws: at default priority the backlog would be chosen ahead of them again.
+constexpr int resume_priority = G_PRIORITY_DEFAULT_IDLE;
+
+}  // namespace
 
 MainThread::MainThread() : m_thread(std::this_thread::get_id()) {}
 
@@ -28,8 +42,10 @@
     std::lock_guard lock(m_mutex);
     if (m_closed) return false;
     m_queue.push_back(std::move(work));
-    // One idle source drains everything queued up to the moment it runs. Default priority puts
-    // queued work ahead of redraws, as a reply to a waiting thread should be.
+    // One idle source drains what is queued up to the moment it runs, or as much of it as fits
+    // into one slice. Default priority puts queued work ahead of redraws, as a reply to a waiting
+    // thread should be. While the rest of a backlog waits to be resumed, its source is pending
+    // already and the new work takes its turn behind it.
     if (m_source == 0) m_source = g_idle_add_full(G_PRIORITY_DEFAULT, &MainThread::on_idle, this, nullptr);
     return true;
 }
@@ -46,16 +62,31 @@
         m_source = 0;
         batch.swap(m_queue);
     }
-    for (auto& work : batch) {
-        if (closed()) break;  // the loop ended inside an earlier item
+    const auto slice_end = std::chrono::steady_clock::now() + slice_length;
+    while (!batch.empty()) {
+        if (closed()) return;  // the loop ended inside an earlier item
+        auto& work = batch.front();
         // One failing item must not take the rest (or the process) with it. A call() whose work
         // threw leaves its promise unset: the waiting thread gets its fallback.
         guard_boundary("window", "work queued for the main thread", [&] {
             work();
             work = nullptr;  // release what the work captured before the next item runs
         });
-        work = nullptr;
+        batch.pop_front();
+        // Checked after the item, so that every dispatch gets at least one done.
+        if (std::chrono::steady_clock::now() >= slice_end) break;
     }
+    if (batch.empty()) return;
+
+    // The slice is used up: the rest goes back, ahead of what was posted in the meantime.
+    std::lock_guard lock(m_mutex);
+    if (m_closed) return;  // `batch` is destroyed after the lock is released
+    for (auto& newer : m_queue) batch.push_back(std::move(newer));
+    m_queue.swap(batch);
+    // A post() in the meantime has added a source of default priority, which would not let
+    // redraws go first.
+    if (m_source != 0) g_source_remove(m_source);
+    m_source = g_idle_add_full(resume_priority, &MainThread::on_idle, this, nullptr);
 }
 
 void MainThread::close() {
